The PO file test in the editor's translation tests is one long chain: export, import, a broken import and an unwritable export all run in a single case. A failure early on hides or distorts everything after it, and the check that an import marks the document as changed follows a grid edit that has already marked it. The current column is also always the first one. We want each of these behaviours tested from its own fresh start, and a PO round trip for a column that is not the first, with the existing expectations kept.

The present test, TheCurrentColumnGoesToAPoFileAndComesBackFromOne, does four jobs in sequence. It exports the German column and checks the result with msgfmt, imports a translator's file, offers a broken PO file, and finally exports into a folder that does not exist. Each stage runs on the state that the previous stage left behind.

The most visible cost is in failure reporting. Two ASSERT_NE checks guard the alerts, and the first of them ends the whole test. If the broken import stopped raising its alert, the unwritable export would not be tried in that run. A fault in the import would likewise show up again in the later check that expects "%s aufmachen" in the first row, although the refusal itself might work correctly.

The second cost is a check that proves less than it seems to. The test starts by writing "%s öffnen" into the cell at BPoint(0, 0) through fTable->SetText, and a write through the grid marks the document as changed. Much later it expects documents->ItemAt(0)->IsDirty() to be true after the import. The export in between probably leaves the flag alone, so the flag is already true before the import message is posted, and an import that forgot to mark the document would still pass.

The third gap lies in the word "current". The test calls SetCurrentCol(0), with German in the first column, and both the export and the import are judged by that column. A command that used the first column regardless of the selection would satisfy every expectation. The translator's real selection can be any column, so at least one case has to use another one.

I therefore split the chain into separate cases in the same suite, each opening the two dictionaries again. The export case keeps its grid edit, because the PO text it looks for contains "%s öffnen". The import case leaves that edit out and first expects the German document to be unchanged, so the later IsDirty expectation can only be met by the import.

For the import, the starting text of entry 1 becomes "%d öffnen" where it is "%s öffnen" today. The translator's file supplies "%s aufmachen" for that entry either way, so the expected list stays the same: entry 2 becomes "Beenden", entries 3 and 4 are empty, and entry 9 holds "Neu". The dirty flag goes from false to true in the new case, whereas in the present one it is probably true on both sides of the import.

The refused import needs a different comparison once it stands alone, because there is no earlier import whose "%s aufmachen" could survive. I take the texts of both columns before posting the message and compare both complete lists afterwards. That is stronger than looking at the first text of the first column, since a stray change in any row or in the English column now fails as well. The case also expects the German document not to be marked as changed, which fits a command that is meant to change nothing.

Splitting the cases would repeat the message building, so I give the fixture two helpers, AnswerExportPanel and AnswerImportPanel. They send the same fields as today: "directory" and "name" for an export, "refs" for an import. A small MakeColumnCurrent does the locking around SetCurrentCol.

The two panel helpers deliberately do not wait. It would be tempting to put WaitUntilIdle inside them, because a successful command needs it straight afterwards. But the application is busy while it waits on an alert, so an idle wait after a failing command would run into its timeout. The successful cases call WaitUntilIdle themselves, and the failing ones go to the alert directly.

For the failing cases, DismissAlert waits for the alert, presses button 0, waits until everything is idle and returns the alert's text. Since it returns a string, it cannot use ASSERT_NE, so a missing alert is recorded with ADD_FAILURE and the text comes back empty. The caller's search for the path then fails too, which is harmless. The expectations on the wording stay as they are: the path of broken.po followed by ":2:", and the full path under no-such-folder.

For the column that is not the first, StartWithTranslation takes the column order as a parameter whose default is the present order, German then English. Calls without an argument therefore open the same grid as before. I prefer this to importing into the English column, because English is the reference, and what an import into the reference should do is a separate question. With English first and German second, the relation between the two languages is unchanged and only the positions differ.

The round trip then works with concrete values. German in column 1 has entry 1 mended to "%s öffnen" and entry 2 set to "Beenden", and it is exported to de.po. Afterwards entry 2 is overwritten with "Ende" and the file is imported. The expected German list is "%s öffnen", "Beenden", "Schließen" and "Zeile", while English still reads "Open %s", "Quit", "Close" and "Line". If the export took column 0, the file would hold English texts; if the import went to column 0, "Ende" would remain in German. Either mistake is caught.

I mend both problem entries before the export on purpose. An empty or mismatched translation might be treated specially on the way through a PO file, and this case is about which column is used, not about that treatment. Emptied entries are already pinned by the import case, where entries 3 and 4 come back as empty texts.

The price is that the application starts four more times, which I accept for cases that fail independently. A separate fixture class for PO files would also be possible, but the new cases use the same dictionaries and the same start, so keeping the suite is simpler. Only test code is involved, and the expectations rest on behaviour that the present chain already exercises or that the documents' own contract promises.

@@ -33,12 +33,12 @@
     }
 
     // The German column against the English one: an error, an untranslated entry, and two
-    // clean ones.
-    void StartWithTranslation()
+    // clean ones. `columns` names the two in the order in which they stand in the grid.
+    void StartWithTranslation(const std::vector<std::string>& columns = {"German", "English"})
     {
         WriteTexts("German", 0x64657500, {{1, "%d öffnen"}, {3, "Schließen"}, {4, "Zeile"}});
         WriteTexts("English", 0x656E6700, {{1, "Open %s"}, {2, "Quit"}, {3, "Close"}, {4, "Line"}});
-        Start({"German", "English"});
+        Start(columns);
     }
 
     // The pixel in the top right corner of a cell, where its mark goes.
@@ -73,6 +73,47 @@
         fTable->Reconcile();
         fEditor->Unlock();
         fHarness.WaitUntilIdle();
+    }
+
+    void MakeColumnCurrent(int32 column)
+    {
+        fEditor->Lock();
+        fEditor->SetCurrentCol(column);
+        fEditor->Unlock();
+    }
+
+    // What the export and import panels send for a chosen name. Neither waits for the
+    // command: one that fails keeps the application busy with its alert, so the caller
+    // waits until all is idle or for the alert, whichever it expects.
+    void AnswerExportPanel(const std::string& name)
+    {
+        entry_ref folder(fTree.Root());
+        BMessage answer(EditorCommand::kExportPoAnswer);
+        answer.AddRef("directory", &folder);
+        answer.AddString("name", name);
+        fApplication->PostMessage(&answer);
+    }
+
+    void AnswerImportPanel(const std::string& name)
+    {
+        entry_ref file(fTree.Path(name));
+        BMessage answer(EditorCommand::kImportPoAnswer);
+        answer.AddRef("refs", &file);
+        fApplication->PostMessage(&answer);
+    }
+
+    // Waits for the alert of a failed command, closes it and returns what it said.
+    std::string DismissAlert()
+    {
+        std::string told;
+        BAlert* alert = WaitForAlert(&told);
+        if (alert == nullptr) {
+            ADD_FAILURE() << "no alert came up";
+            return told;
+        }
+        EXPECT_TRUE(PressAlertButton(alert, 0));
+        fHarness.WaitUntilIdle();
+        return told;
     }
 
     void Press(const char* key)
@@ -201,19 +242,13 @@
     return texts;
 }
 
-TEST_F(TranslationMarksTest, TheCurrentColumnGoesToAPoFileAndComesBackFromOne)
+TEST_F(TranslationMarksTest, TheCurrentColumnGoesToAPoFile)
 {
     StartWithTranslation();
     fTable->SetText("%s öffnen", BPoint(0, 0));
-    fEditor->Lock();
-    fEditor->SetCurrentCol(0);
-    fEditor->Unlock();
-
-    BMessage exported(EditorCommand::kExportPoAnswer);
-    entry_ref folder(fTree.Root());
-    exported.AddRef("directory", &folder);
-    exported.AddString("name", "de.po");
-    fApplication->PostMessage(&exported);
+    MakeColumnCurrent(0);
+
+    AnswerExportPanel("de.po");
     fHarness.WaitUntilIdle();
     std::vector<unsigned char> bytes = fTree.ReadFile("de.po");
     std::string po(bytes.begin(), bytes.end());
@@ -224,6 +259,16 @@
     ProgramResult checked = RunProgram({"msgfmt", "-c", "--check-format", "-o", "/dev/null",
                                         fTree.Path("de.po")});
     EXPECT_EQ(checked.exitCode, 0) << checked.errors;
+}
+
+TEST_F(TranslationMarksTest, APoFileComesIntoTheCurrentColumn)
+{
+    StartWithTranslation();
+    MakeColumnCurrent(0);
+    // Unchanged so far, so that it is the import that marks the document changed.
+    fEditor->Lock();
+    EXPECT_FALSE(fEditor->GetDictionaries()->ItemAt(0)->IsDirty());
+    fEditor->Unlock();
 
     // A translator's file: one text changed, one added, one fuzzy, one entry new.
     fTree.WriteFile("back.po", std::string("msgid \"\"\nmsgstr \"Language: de\\n\"\n\n"
@@ -231,10 +276,7 @@
                                            "msgctxt \"2\"\nmsgid \"Quit\"\nmsgstr \"Beenden\"\n\n"
                                            "#, fuzzy\nmsgctxt \"3\"\nmsgid \"Close\"\nmsgstr \"Zu\"\n\n"
                                            "msgctxt \"9\"\nmsgid \"New\"\nmsgstr \"Neu\"\n"));
-    BMessage imported(EditorCommand::kImportPoAnswer);
-    entry_ref file(fTree.Path("back.po"));
-    imported.AddRef("refs", &file);
-    fApplication->PostMessage(&imported);
+    AnswerImportPanel("back.po");
     fHarness.WaitUntilIdle();
     fEditor->Lock();
     DictionaryList* documents = fEditor->GetDictionaries();
@@ -247,34 +289,62 @@
     EXPECT_EQ(documents->ItemAt(1)->GetEntryList()->size(), 5u);
     EXPECT_EQ(fTable->Dimensions().y, 5);
     fEditor->Unlock();
-
-    // A file that is no PO file changes nothing.
+}
+
+TEST_F(TranslationMarksTest, AFileThatIsNoPoFileChangesNothing)
+{
+    StartWithTranslation();
+    MakeColumnCurrent(0);
+    fEditor->Lock();
+    DictionaryList* documents = fEditor->GetDictionaries();
+    const auto german = TextsOf(documents->ItemAt(0));
+    const auto english = TextsOf(documents->ItemAt(1));
+    fEditor->Unlock();
+
     fTree.WriteFile("broken.po", std::string("msgid \"a\"\nmsgstr \"b\n"));
-    entry_ref broken(fTree.Path("broken.po"));
-    BMessage refused(EditorCommand::kImportPoAnswer);
-    refused.AddRef("refs", &broken);
-    fApplication->PostMessage(&refused);
+    AnswerImportPanel("broken.po");
     // The translator is told which line of which file to mend.
-    std::string told;
-    BAlert* alert = WaitForAlert(&told);
-    ASSERT_NE(alert, nullptr);
+    const std::string told = DismissAlert();
     EXPECT_NE(told.find(fTree.Path("broken.po") + ":2:"), std::string::npos) << told;
-    EXPECT_TRUE(PressAlertButton(alert, 0));
-    fHarness.WaitUntilIdle();
-    fEditor->Lock();
-    EXPECT_EQ(TextsOf(documents->ItemAt(0))[0].second, "%s aufmachen");
-    fEditor->Unlock();
-
-    // An export that cannot be written says so too, naming the file.
-    BMessage unwritable(EditorCommand::kExportPoAnswer);
-    unwritable.AddRef("directory", &folder);
-    unwritable.AddString("name", "no-such-folder/de.po");
-    fApplication->PostMessage(&unwritable);
-    alert = WaitForAlert(&told);
-    ASSERT_NE(alert, nullptr);
+    fEditor->Lock();
+    EXPECT_EQ(TextsOf(documents->ItemAt(0)), german);
+    EXPECT_EQ(TextsOf(documents->ItemAt(1)), english);
+    EXPECT_FALSE(documents->ItemAt(0)->IsDirty());
+    fEditor->Unlock();
+}
+
+TEST_F(TranslationMarksTest, AnExportThatCannotBeWrittenNamesTheFile)
+{
+    StartWithTranslation();
+    MakeColumnCurrent(0);
+    AnswerExportPanel("no-such-folder/de.po");
+    const std::string told = DismissAlert();
     EXPECT_NE(told.find(fTree.Path("no-such-folder/de.po")), std::string::npos) << told;
-    EXPECT_TRUE(PressAlertButton(alert, 0));
-    fHarness.WaitUntilIdle();
+}
+
+// The commands go by the current column, not by the first one.
+TEST_F(TranslationMarksTest, AColumnThatIsNotTheFirstMakesTheRoundTrip)
+{
+    StartWithTranslation({"English", "German"});
+    fTable->SetText("%s öffnen", BPoint(1, 0));
+    fTable->SetText("Beenden", BPoint(1, 1));
+    MakeColumnCurrent(1);
+    AnswerExportPanel("de.po");
+    fHarness.WaitUntilIdle();
+
+    // The file brings back the text that was overwritten after the export.
+    fTable->SetText("Ende", BPoint(1, 1));
+    AnswerImportPanel("de.po");
+    fHarness.WaitUntilIdle();
+    fEditor->Lock();
+    DictionaryList* documents = fEditor->GetDictionaries();
+    EXPECT_EQ(TextsOf(documents->ItemAt(0)),
+              (std::vector<std::pair<int32, std::string>>{
+                  {1, "Open %s"}, {2, "Quit"}, {3, "Close"}, {4, "Line"}}));
+    EXPECT_EQ(TextsOf(documents->ItemAt(1)),
+              (std::vector<std::pair<int32, std::string>>{
+                  {1, "%s öffnen"}, {2, "Beenden"}, {3, "Schließen"}, {4, "Zeile"}}));
+    fEditor->Unlock();
 }
 
 } // namespace
